Deleting rows near the bottom of a large sheet costs as much as deleting them near the top. Removing only the last row of a million-cell sheet still prepares a whole new slot array for the cell table and goes through every record. When the cell order is already known and only a small share of the cells lies at or below the deleted rows, the work should follow that share instead. Results must stay the same: positions, largest row and column, cells shared with a copied sheet, and an unchanged sheet when memory runs out.

`delete_band` has one strategy for every deletion. After the early return for a band that touches nothing, it takes every record of the table as its working sequence, prepares copies for shared records, and calls `refill.emplace(cells)` to get an empty slot array for the whole table. The cost therefore depends on the size of the sheet and not on where the band lies.

For a band in the middle of a sheet that is reasonable, because a large part of the keys changes anyway. For a band of rows near the end it is wasteful. The records above `idx` keep their row, their column and so their key, yet they still go through the pass and get filed again. Trimming trailing rows is an ordinary thing to do, and it is the case where least actually changes.

The information needed to do better is already at hand. When `kept` is not null, it is the list of records in row-major order, so all records with a row of at least `idx` form one contiguous run at its end. A binary search with `std::partition_point` finds where that run begins. Coordinates change only under the sheet's exclusive lock, which the caller holds, so the search can read `row` without taking record locks.

Once I know the run, I can take just those records out of the table and file the survivors again under their new keys. `CellTable` already offers both operations: `erase` is `noexcept` and returns the counted reference, and `insert_reserved` files a record under a known key without allocating, provided there is room. The table ends up with at most as many records as it had, so the room is there.

The sequence of these operations matters. The table reads keys from the records it holds, so changing the row of a record that is still filed would confuse later lookups. A new key can also be one that is still occupied: after deleting row 99,990, the record from row 99,991 needs exactly the key that the record in row 99,990 had. I therefore erase all old keys of the run first and only then move, release and refile. The references are leaked out of the `Ref` that `erase` returns, so no record dies between the two loops.

Refiling one record at a time stops paying off when the run is long, since each record costs an erase and an insertion, and this path runs on one thread while the full pass can use the pool. I limit it to runs of at most one sixteenth of the sheet. That number is an estimate and not a measurement, so it deserves a benchmark later. A wrong guess affects speed only, because both paths must give the same sheet.

I leave columns alone. The records of a column are scattered through the row-major order, so there is no contiguous run to find, and looking for them would mean reading the whole list anyway. A stale order also stays on the full pass: sorting just to find the run would cost more than it could save.

Shared records need the same care as today. A moving record that another sheet's table also files must not change its coordinate, so this sheet gets its own copy, made before anything changes. That loop now sits inside the lambda passed to `for_chunks`, and writing it a second time would invite the two versions to drift apart. I move it into a helper, `copy_shared`, that both paths call. The full pass hands it one chunk at a time, and the short path hands it the run at the end.

The guarantee on failure has to survive as well. `copy_shared` releases whatever it made and clears its vector before it rethrows. In the full pass, `drop_copies` then finds that chunk's vector empty and still cleans up the other chunks. In the short path nothing else has happened by then, so the sheet is exactly as it was. After the copies exist, `delete_tail_rows` is `noexcept`: it erases, refiles and shrinks the vector, none of which needs memory.

The extent needs some thought. At least fifteen sixteenths of the records stay, so the order is not empty afterwards and its last record gives `max_row_` directly. `max_column_` can change only if a removed record lay in that column. `delete_tail_rows` returns the largest column it removed, and I call `recompute_extent` only when that equals `max_column_`.

As it stands, `recompute_extent` walks the entire table, which would bring back the cost I am trying to avoid, since the last row of a rectangular sheet always contains the widest column. With a kept order it can do better. The largest row is that of the last record, and a walk from the back can stop at the first record whose column equals the old maximum, because removing records never widens the sheet. If the widest column is really gone, the walk still covers every survivor, but it only reads a coordinate from each. Without a kept order the table walk stays as it is.

Take 100,000 rows by 10 columns, a million records in kept order, and delete row 100,000. Today all 1,000,000 records take part and a second slot array is allocated. With the short path, `first` is 999,990 and the run has 10 records, well under the limit of 62,500. Ten records leave the table, `max_row_` becomes 99,999, the removed maximum column 10 equals `max_column_`, and the walk stops at the first record it reads, which is in column 10. The resulting sheet is the same.

Deleting row 99,990 instead gives a run of 110 records: 10 are removed and 100 are refiled one row higher, so the old row 100,000 ends up at 99,999. Deleting row 50,000 gives a run of 500,010 records, which exceeds the limit and takes the full pass as before. A sheet with 9 cells always takes the full pass too, because 9 divided by 16 is 0 and the run has at least one record.

A test should compare both strategies on equal sheets, one with a kept order and one whose order was invalidated first, and check lookups, `ordered_cells()`, `max_row()` and `max_column()` afterwards. It should cover a band that runs past the last row, a band that falls in a gap and only moves records, and a widest column that occurs only in the deleted rows. A sheet sharing its records with a copy should show the copy's coordinates unchanged, and an allocation failure while the copies are made should leave both sheets as they were.

@@ -158,15 +158,92 @@
     // callers hold, so the records need no locks of their own here.
     uint32_t r = 0;
     uint16_t c = 0;
-    cells.for_each([&](const Cell* cell) {
-        r = std::max(r, cell->row);
-        c = std::max(c, cell->column);
-    });
+    const std::vector<Cell*>* order = order_.load(std::memory_order_relaxed);
+    if (order && !order->empty()) {
+        // The last record has the largest row. Removals never widen a sheet:
+        // a record in the old largest column settles the column.
+        r = order->back()->row;
+        for (auto it = order->rbegin(); it != order->rend() && c < max_column_; ++it) c = std::max(c, (*it)->column);
+    } else {
+        cells.for_each([&](const Cell* cell) {
+            r = std::max(r, cell->row);
+            c = std::max(c, cell->column);
+        });
+    }
     max_row_ = r;
     max_column_ = c;
 }
 
 namespace {
+
+// A moving record that another sheet's table also files under its old
+// coordinate is not moved: this sheet gets a copy of its own, made before
+// anything changes, already at the new coordinate. (index in seq, copy)
+using Copies = std::vector<std::pair<size_t, Cell*>>;
+
+// Makes the copies for the records of seq[begin, stop) that lie at `end` or
+// beyond it. When memory runs out, throws and leaves no copy behind.
+void copy_shared(const std::vector<Cell*>& seq, size_t begin, size_t stop, bool rows, uint64_t end, uint32_t amount,
+                 Copies& copies) {
+    try {
+        for (size_t i = begin; i < stop; ++i) {
+            Cell* c = seq[i];
+            const uint32_t v = rows ? c->row : c->column;
+            if (v < end || !c->held_by_other_tables()) continue;
+            if (copies.size() == copies.capacity()) copies.reserve(std::max<size_t>(8, copies.size() * 2));
+            Ref<Cell> own;
+            {
+                SharedGuard cg(c->lock);  // the other sheet may be changing its fields
+                own = Ref<Cell>::make(*c);
+            }
+            if (rows)
+                own->row = v - amount;
+            else
+                own->column = uint16_t(v - amount);
+            copies.emplace_back(i, own.leak());
+        }
+    } catch (...) {
+        for (auto& [i, own] : copies) Ref<Cell>::adopt(own);
+        copies.clear();
+        throw;
+    }
+}
+
+// Deletes a band of rows that ends before `end`, where seq[first, size) are
+// the records in the band or beyond it. Only those leave the table, and the
+// survivors among them come back under their new keys. Returns the largest
+// column among the removed records.
+uint16_t delete_tail_rows(CellTable& cells, std::vector<Cell*>& seq, size_t first, uint64_t end, uint32_t amount,
+                          const Copies& copies) noexcept {
+    // Every old key goes first: the table reads keys from the records it
+    // holds, and a new key may be the old one of another record.
+    for (size_t i = first; i < seq.size(); ++i) cells.erase(seq[i]->row, seq[i]->column).leak();
+    uint16_t widest = 0;
+    size_t out = first;
+    auto copy = copies.begin();
+    for (size_t i = first; i < seq.size(); ++i) {
+        Cell* c = seq[i];
+        if (c->row < end) {
+            widest = std::max(widest, c->column);
+            c->drop_table_hold();
+            Ref<Cell>::adopt(c);  // the table's reference; handles may keep the record
+            continue;
+        }
+        if (copy != copies.end() && copy->first == i) {
+            c->drop_table_hold();
+            Ref<Cell>::adopt(c);  // the other sheet keeps its own reference
+            c = (copy++)->second;
+            c->add_table_hold();
+        } else {
+            ExclusiveGuard cg(c->lock);
+            c->row -= amount;
+        }
+        cells.insert_reserved(c, pack_key(c->row, c->column));  // no more records than before: there is room
+        seq[out++] = c;
+    }
+    seq.resize(out);  // shrinks: no allocation
+    return widest;
+}
 
 // Runs body(k, begin, end) for the chunks [k * chunk, min(n, (k + 1) * chunk))
 // of [0, n), on the pool when n is large enough. Each chunk runs whole or not
@@ -194,6 +271,24 @@
     if (amount == 0 || cells.empty() || idx > (rows ? max_row_ : uint32_t(max_column_))) return;
     const uint64_t end = uint64_t(idx) + amount;  // may pass the last row/column
     std::vector<Cell*>* kept = order_.load(std::memory_order_relaxed);
+
+    if (rows && kept) {
+        // Few records in the band or beyond it: refiling just those costs
+        // less than filling a new slot array with the whole sheet.
+        constexpr size_t kTailShare = 16;
+        const auto tail = std::partition_point(kept->begin(), kept->end(), [&](const Cell* c) { return c->row < idx; });
+        const size_t first = size_t(tail - kept->begin());
+        if (kept->size() - first <= kept->size() / kTailShare) {
+            Copies copies;
+            if (may_share_cells.load(std::memory_order_relaxed))
+                copy_shared(*kept, first, kept->size(), rows, end, amount, copies);
+            // Nothing can fail from here on.
+            const uint16_t widest = delete_tail_rows(cells, *kept, first, end, amount, copies);
+            max_row_ = kept->back()->row;  // most records stay, so there is a last one
+            if (widest == max_column_) recompute_extent();
+            return;
+        }
+    }
 
     // First everything that can fail, with the sheet and its records as they
     // were: the list of records, the copies for records another sheet
@@ -213,10 +308,7 @@
         uint32_t top_row = 0;
         uint16_t top_column = 0;
         bool done = false;
-        // A moving record that another sheet's table also files under its old
-        // coordinate is not moved: this sheet gets a copy of its own, made
-        // here, already at the new coordinate. (index in seq, copy)
-        std::vector<std::pair<size_t, Cell*>> copies;
+        Copies copies;  // for the chunk's moving records that are shared
     };
     std::vector<ChunkTally> tally(chunks);
     auto drop_copies = [&] {
@@ -227,23 +319,7 @@
     try {
         if (may_share_cells.load(std::memory_order_relaxed)) {
             for_chunks(n, chunk, [&](size_t k, size_t begin, size_t stop) {
-                auto& copies = tally[k].copies;
-                for (size_t i = begin; i < stop; ++i) {
-                    Cell* c = seq[i];
-                    const uint32_t v = rows ? c->row : c->column;
-                    if (v < end || !c->held_by_other_tables()) continue;
-                    if (copies.size() == copies.capacity()) copies.reserve(std::max<size_t>(8, copies.size() * 2));
-                    Ref<Cell> own;
-                    {
-                        SharedGuard cg(c->lock);  // the other sheet may be changing its fields
-                        own = Ref<Cell>::make(*c);
-                    }
-                    if (rows)
-                        own->row = v - amount;
-                    else
-                        own->column = uint16_t(v - amount);
-                    copies.emplace_back(i, own.leak());
-                }
+                copy_shared(seq, begin, stop, rows, end, amount, tally[k].copies);
             });
         }
         refill.emplace(cells);
